The Budget tests check that limits start afresh for each render, but only after renders that succeed. Also check that a template whose render ran out of steps can be rendered again within the limits, so that one faulty print cannot spoil the next.

The opening comment says the Budget tests check that the limits start afresh for each render. The check that stands just before the place I have in mind ends by expecting the text 2400000, so it covers a render that succeeds. What happens after a render that is cut short by the budget is a different path. An Account belongs to its thread while it lives and keeps a pointer to the previous one, so an exception has to unwind it properly. If it stayed in place, the next render on that thread could inherit spent steps.

I want one template in one environment, rendered first beyond the step limit and then within it. Taking the number of outer rounds from a variable keeps the source the same for both renders, and getTemplate probably gives the cached template the second time. Two separate templates would also show a fresh budget, but they would leave open whether the template that failed can still be used. The helper renderError already accepts variables, so nothing new is needed to obtain the first error.

The limit is 5,000,000 steps, and each loop iteration costs one. With rounds at 100, the inner loop alone would need 10,000,000 iterations, so the render must end with the message that begins with jinjahostile::STEPS. With rounds at 30, the loops need a little over 3,000,000 steps, which fits a fresh budget, and the template prints 30. The second number has to be more than half of the limit: the failed render has used almost all of its steps, so any carried-over account makes the second render fail, and so would one of which only half was given back.

The second render calls render directly and compares its output, so an unexpected TemplateError fails the test. I leave the error's line and template name out, because this test is about recovery and not about location. The opening comment should mention the new case too, since it lists what these tests cover.

@@ -3,7 +3,7 @@
  * template, line and message the error names. One test walks the whole hostile table, and another
  * runs that test in a child process under a memory limit. The Budget tests use small environments
  * of their own to check where an error is placed, that the limits start afresh for each render,
- * and that unchanged text is not charged.
+ * even after one that ran out, and that unchanged text is not charged.
  */
 #include "Main/jinja/budget.h"
 #include "Main/jinja/environment.h"
@@ -107,6 +107,23 @@
     EXPECT_EQ(tmpl->render(), QStringLiteral("2400000"));
 }
 
+TEST(Budget, ARenderAfterOneThatRanOutStartsAfresh)
+{
+    const Environment env(std::make_unique<jinja::DictLoader>(QHash<QString, QString>{
+        {QStringLiteral("loops.txt"),
+         QStringLiteral("{% for i in range(rounds) %}{% for j in range(100000) %}{% endfor %}"
+                        "{% endfor %}{{ rounds }}")}}));
+    jinja::Dict tooMany;
+    tooMany.insert(QStringLiteral("rounds"), 100);
+    const jinja::TemplateError error = renderError(env, QStringLiteral("loops.txt"), tooMany);
+    EXPECT_TRUE(error.message().startsWith(QLatin1String(jinjahostile::STEPS))) << error.what();
+
+    // More than half of the steps: too many if the failed render's use were kept.
+    jinja::Dict within;
+    within.insert(QStringLiteral("rounds"), 30);
+    EXPECT_EQ(env.getTemplate(QStringLiteral("loops.txt"))->render(within), QStringLiteral("30"));
+}
+
 TEST(Budget, ATextHandedBackUnchangedCostsNothing)
 {
     jinja::Dict variables;
